The setting rule tests leave gaps in what happens to an edit after its text is accepted or refused. They do not check a text that the form itself writes, an out-of-range number in an edit that ignores or defaults unreadable text, or a default shown with custom formatting. Settings and number formats that apply while typed, and are checked when editing finishes, have no test of that final check. Please cover these cases, plus a spin box text above its maximum, with exact messages and resulting texts. Otherwise a form could show a value that is not in force.

The tests for TSettingEdit follow one edit through an accepted text and two refused ones, and then look at naKeep and naDefault once each. Each of those two policies is tried only with a text that is no number: "x" for naKeep and an empty text for naDefault. What an edit does once a value has been accepted, or once a default has been written, is only partly pinned.

The first gap is the accepted text itself. After edit.setText("0.1"), alpha.Read() gives 0.1, and the next step types "-1". Nothing reads a second time with "0.1" unchanged. The contract of TSettingEdit is that an unchanged text applies nothing, so a second Read must give no value. If it gave 0.1 again, a form would apply the same setting each time the edit finished, and the present checks would still pass.

The second gap is a text written by the form. TSettingEdit has TakeShown for that, and Shown to report the text in force. With the present checks, the text restored after a refusal always comes from Read or from the starting text. I write "0.01" into the edit, call TakeShown, and expect Read to give nothing. Then I type "1", which the open upper limit of kAlphaRule refuses, and expect "0.01" back. A broken TakeShown would bring back "0.1" here, or would make Read return 0.01.

The naKeep case needs a number that is out of range. The policy covers texts that are no number, and a careless implementation could stretch it to every refused text. For the Step rule, "x" gives no value and no error, and the edit shows "2" again. With "-1" the edit must also go back to "2", but this time the message "Step must be greater than 0" is raised. I also accept "3" and then type "x", so that the text coming back is the last accepted one and not the starting text.

The naDefault case has the same weakness. The empty text gives 0.35 and writes "0.35" into the edit, but nothing shows that this text is then in force. Typing "1.5" afterwards must raise "r must be greater than 0 and at most 1" and bring back "0.35". If the default were shown but not remembered, the edit would fall back to "0.5", its starting text, while the setting stood at 0.35.

TSettingEdit also takes a function that formats the default for display. With three fixed decimals, 0.35 must appear as "0.350", and the value returned must still be 0.35. A second Read then has to find its own formatted text in force and give nothing. I use "x" as the typed text there, so that naDefault is tried with something other than an empty edit.

The larger gap is the pair FinishSettingText and FinishFormatText. They serve edits whose setting goes in while it is typed, so there is no TSettingEdit holding the old text, and the caller passes the text in force. The rules of FinishSettingText differ from those of Read for an empty text. A text equal to the one in force stays even when it is no number, and an empty text goes back without an error even under naRaise. Neither rule follows from the tests of Read, so they need cases of their own.

For FinishSettingText I prefer a table to a run of steps on one edit. The function keeps no state between calls as far as its signature shows, and each outcome depends only on the rule, the typed text and the text in force. A row with those three, the message and the text left behind states the whole expectation. With "0.05" in force and "1" typed under kAlphaRule, the message is "Alpha must be greater than 0 and less than 1" and the edit ends with "0.05". With "0.2" typed, there is no exception and "0.2" stays.

ErrorMessage returns "(no exception)" when nothing is raised, so the silent rows can use the same comparison as the raising ones. That matters for the empty text and for "x" under naKeep. Both put the old text back without an error, and a check of the text alone would miss an unwanted message.

Each row also counts textChanged. These settings are applied on each change of the text, so a signal during the restore would probably run the form's handler again on a value that is already in force. The function promises to restore without a change signal. I connect the counter after the edit has its typed text, so the expected count is zero in every row, including those where the text stays.

The number format gets a short test of its own, because it takes a field name and no rule. "0.000" stays, and so does the empty format, which FormatShowsDigits accepts as the general format. This is the opposite of an empty setting text, so it is easy to break by sharing too much code between the two functions. The quoted "0.00" holds digits only inside a literal, so it must raise the digit placeholder message and give way to the unquoted 0.00. I leave the change signal out here, since the setting table covers that promise where it is stated outright.

The spin box test refuses only a text below the minimum, and it restores 1000, the value set at the start. After 250 is accepted, I type "10001". It must raise the same range message as "5" does, and the box must show "250". That covers the upper limit and shows that an accepted text becomes the value to return to. CheckSpinBoxOnExit stays outside this work, because it reports through the program's exception handler on a focus change and would need a different kind of setup.

All the expectations follow from the contracts of these functions and from message forms that the tests already pin, so no production code has to change. The opening comment does need care. It says that two cases specify what to do with a text that is no number, and that count stops being true, so I word it without a number. It should also mention the check made when editing finishes, and say that an error names the field, since a format has a field name but no rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the setting rules: range texts built from a rule's bounds and open ends, range checks,
- * parsing text into a value, and reading from line edits and spin boxes. Each error is checked by
- * its exact text, which names the rule's field, so the wording is part of what is tested. As the
- * cases use them, a rule gives a field name, a min and a max, whether each bound is exclusive,
- * whether the value must be an integer, and, in two cases, what to do with text that is no number,
+ * parsing text into a value, reading from line edits and spin boxes, and the check that a text
+ * applied while it was typed gets when editing finishes. Each error is checked by its exact text,
+ * which names the field, so the wording is part of what is tested. As the cases use them, a rule
+ * gives a field name, a min and a max, whether each bound is exclusive, whether the value must be
+ * an integer, and, where a case needs it, what to do with text that is no number,
  * plus a default.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
   EXPECT_FALSE(alpha.Read());  // nothing typed
   edit.setText("0.1");
   EXPECT_EQ(alpha.Read(), 0.1);
+  // The accepted text is now the one in force, so reading it again applies nothing.
+  EXPECT_EQ(alpha.Shown(), "0.1");
+  EXPECT_FALSE(alpha.Read());
   edit.setText("-1");
   EXPECT_EQ(ErrorMessage([&] { alpha.Read(); }), "Alpha must be greater than 0 and less than 1");
   // A rejected text raises the error and is replaced by the last accepted value, 0.1.
@@ -77,6 +81,16 @@
   EXPECT_EQ(ErrorMessage([&] { alpha.Read(); }), "Alpha : 'x' is not a valid floating point value");
   EXPECT_EQ(edit.text(), "0.1");
 
+  // TakeShown puts a text that the form wrote in force: Read gives no value for it, and a rejected
+  // text goes back to it.
+  edit.setText("0.01");
+  alpha.TakeShown();
+  EXPECT_EQ(alpha.Shown(), "0.01");
+  EXPECT_FALSE(alpha.Read());
+  edit.setText("1");
+  EXPECT_EQ(ErrorMessage([&] { alpha.Read(); }), "Alpha must be greater than 0 and less than 1");
+  EXPECT_EQ(edit.text(), "0.01");
+
   QLineEdit kept("2");
   TSettingEdit keep(&kept, {"Step", 0, INF, true, false, false, naKeep});
   kept.setText("x");
@@ -84,6 +98,15 @@
   // 2.
   EXPECT_FALSE(keep.Read());
   EXPECT_EQ(kept.text(), "2");
+  // naKeep is silent only about a text that is no number; a number out of range still raises.
+  kept.setText("-1");
+  EXPECT_EQ(ErrorMessage([&] { keep.Read(); }), "Step must be greater than 0");
+  EXPECT_EQ(kept.text(), "2");
+  kept.setText("3");
+  EXPECT_EQ(keep.Read(), 3.0);
+  kept.setText("x");
+  EXPECT_FALSE(keep.Read());
+  EXPECT_EQ(kept.text(), "3");
 
   QLineEdit fallback("0.5");
   TSettingEdit def(&fallback, {"r", 0, 1, true, false, false, naDefault, 0.35});
@@ -91,6 +114,48 @@
   // With naDefault an empty text gives the rule's default 0.35 and writes it back into the edit.
   EXPECT_EQ(def.Read(), 0.35);
   EXPECT_EQ(fallback.text(), "0.35");
+  // The default's text is then in force, so a number out of range gives way to it.
+  fallback.setText("1.5");
+  EXPECT_EQ(ErrorMessage([&] { def.Read(); }), "r must be greater than 0 and at most 1");
+  EXPECT_EQ(fallback.text(), "0.35");
+
+  // A form may give the default's text a format of its own; the value stays the rule's.
+  QLineEdit padded("0.5");
+  TSettingEdit fixed(&padded, {"r", 0, 1, true, false, false, naDefault, 0.35},
+                     [](double v) { return QString::number(v, 'f', 3); });
+  padded.setText("x");
+  EXPECT_EQ(fixed.Read(), 0.35);
+  EXPECT_EQ(padded.text(), "0.350");
+  EXPECT_FALSE(fixed.Read());
+}
+
+TEST(SettingRules, ATextAppliedWhileTypedIsCheckedWhenEditingFinishes) {
+  constexpr TSettingRule step{"Step", 0, INF, true, false, false, naKeep};
+  struct Case {
+    TSettingRule rule;
+    const char *typed, *inForce, *message, *left;
+  };
+  // The text in force stays even when it is no number; an empty text, and under naKeep any text
+  // that is no number, gives way to it without an error.
+  const Case cases[] = {
+      {kAlphaRule, "0.2", "0.05", "(no exception)", "0.2"},
+      {kAlphaRule, "auto", "auto", "(no exception)", "auto"},
+      {kAlphaRule, "1", "0.05", "Alpha must be greater than 0 and less than 1", "0.05"},
+      {kAlphaRule, "x", "0.05", "Alpha : 'x' is not a valid floating point value", "0.05"},
+      {kAlphaRule, "", "0.05", "(no exception)", "0.05"},
+      {step, "x", "2", "(no exception)", "2"},
+      {step, "-1", "2", "Step must be greater than 0", "2"},
+  };
+  for (const Case& c : cases) {
+    int changes = 0;
+    QLineEdit edit(c.typed);
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&] { ++changes; });
+    EXPECT_EQ(ErrorMessage([&] { FinishSettingText(edit, c.rule, c.inForce); }), c.message)
+        << c.typed;
+    EXPECT_EQ(edit.text(), c.left) << c.typed;
+    // Putting the old text back must not apply the setting once more.
+    EXPECT_EQ(changes, 0) << c.typed;
+  }
 }
 
 TEST(SettingRules, ASpinBoxShowsTheValueInForce) {
@@ -107,6 +172,11 @@
   EXPECT_EQ(box.text(), "1000");
   box.findChild<QLineEdit*>()->setText("250");
   EXPECT_EQ(SpinBoxSetting(box, rule), 250);
+  // A text above the maximum gives way to 250, the value accepted last.
+  box.findChild<QLineEdit*>()->setText("10001");
+  EXPECT_EQ(ErrorMessage([&] { SpinBoxSetting(box, rule); }),
+            "How many numbers must be from 10 to 10000");
+  EXPECT_EQ(box.text(), "250");
 }
 
 TEST(SettingRules, ANumberFormatMustShowDigits) {
@@ -120,5 +190,19 @@
             "String format must hold a digit placeholder (0 or #)");
 }
 
+TEST(SettingRules, AFormatWithoutDigitsGivesWayWhenEditingFinishes) {
+  QLineEdit edit("0.000");
+  const auto finish = [&] { FinishFormatText(edit, "Number format", "0.00"); };
+  EXPECT_EQ(ErrorMessage(finish), "(no exception)");
+  EXPECT_EQ(edit.text(), "0.000");
+  // Unlike an empty setting, an empty format is valid and stays.
+  edit.setText("");
+  EXPECT_EQ(ErrorMessage(finish), "(no exception)");
+  EXPECT_EQ(edit.text(), "");
+  edit.setText("\"0.00\"");
+  EXPECT_EQ(ErrorMessage(finish), "Number format must hold a digit placeholder (0 or #)");
+  EXPECT_EQ(edit.text(), "0.00");
+}
+
 }  // namespace
 }  // namespace orb
